When a window is attached, Screen takes over its size in pixels but not its density. Screen::dpi() therefore stays at the default of 96 on a dense monitor, and anything sized by physical length comes out too small there.

An attached window should give Screen the density of the display it is on, and keep it right when the window moves to another display. Where the density is unknown, 96 remains. A different density that the program has set itself must be kept. Once the window is detached or destroyed, or an offscreen target takes its place, its density must not linger.

Attach stores the frame renderer in g_attached and calls Screen::SetResolution with its width and height. Draw repeats that call when the output size of an attached window changes. Neither place touches the other half of what Screen holds, which is the density. Screen starts at 96 dpi and takes a new value through SetDpi, so unless some other code calls that, the program works with 96 on whatever monitor the window is on.

Take a window on a display of 163 dpi. Under the present lines Screen::dpi() gives 96 after Attach, so something meant to be one inch wide is laid out 96 pixels wide and measures about 0.59 inch on that monitor. With the new lines Attach asks SDL for the display's density and Screen::dpi() gives 163, so the same inch becomes 163 pixels. If the window is then moved to a 110 dpi monitor, the next Draw changes the value to 110.

The lookup belongs here because this class owns the SDL_Window and already decides when Screen follows the target. Leaving it to the program would mean that each tool fetches the window, queries SDL and watches for moves on its own. SDL does the real work: SDL_GetWindowDisplayIndex names the display, and SDL_GetDisplayDPI gives its diagonal, horizontal and vertical density. I take the diagonal value, because Screen has a single number for both axes.

A driver may not know the density. SDL_GetDisplayDPI then returns a nonzero code, and DisplayDpi falls back to Screen::kDefaultDpi. It does the same for a value that is not positive, and for a display index below zero, which covers both an offscreen target and a failed index lookup. SDL's dummy video driver does not supply a density, so a window test that runs on it should still read 96.

The harder question is who wins when the program has called SetDpi itself. Overwriting that value would take away a deliberate choice, for example a user's scale setting. I therefore keep g_given_dpi, the density this code last gave to Screen, which starts at the default. GiveDpi changes Screen only while Screen still holds that value. If the program sets 120 and then attaches the 163 dpi window, 120 differs from 96 and stays. One case this cannot tell apart is a program that sets exactly 96 before attaching, because that looks the same as the untouched default. I accept that, since Screen offers no way to ask whether its value was chosen.

GiveDpi records the new value even when it leaves Screen alone. With 120 on Screen and 163 recorded, detaching compares 120 with 163, keeps 120 and sets the record back to 96. If the program later returns Screen to the default, the next attached window can supply its density again. Were the record updated only together with Screen, it could hold an old window's density after that window is gone, and a default Screen would then be mistaken for a chosen one.

The density also has to go away with the window. Otherwise an offscreen target attached afterwards would report the monitor's density, and its pictures could depend on the machine that drew them. Attach with null now gives the default back under the same rule, and attaching an offscreen target arrives at the same value through DisplayDpi. The destructor only cleared g_attached, so I let it call Attach(nullptr), and destroying the attached renderer does the same as detaching it. The resolution is still left as it was on detach.

Draw needs a check for moves. Querying the density every frame would be wasteful, because some drivers may have to ask the system for it. Comparing the display index is cheap, so UpdateDisplay remembers the last index and reports whether it changed, and the density is read only then. The check sits beside the size check, not inside its condition, because a window can change monitors without changing size. An unattached window still records its display but leaves Screen alone, as it already does for the size. Attach looks the display up again in any case, since a window that has never been drawn has no index yet.

One thing still has to be checked on real hardware: on a desktop that scales windows, the density SDL reports may refer to physical pixels while the target's pixels are larger. On an unscaled desktop the two agree.

Tests should pin down what does not depend on a monitor. Attaching and destroying an offscreen target leaves 96 in place, and a density of 120 set beforehand survives attaching, drawing and detaching for both kinds of target. For a window, a test can compare Screen::dpi() after Attach with what SDL_GetDisplayDPI reports for that window's display, expecting 96 when the call fails, and can expect 96 again after the window is destroyed.

@@ -3,7 +3,8 @@
  * the world for the target's size and then calls Draw, which clears if needed, draws the cameras,
  * runs the overlays in order and finishes the target. Overlays may add or remove overlays while
  * they run; those changes wait in side lists until the loop is over. Snapshot reads the surface
- * directly, but for a window it needs frame capture switched on before the Draw.
+ * directly, but for a window it needs frame capture switched on before the Draw. The attached
+ * target sets the Screen's size, and an attached window also gives it the density of its display.
  */
 #include "vexora/render/FrameRenderer.h"
 
@@ -24,6 +25,17 @@
 namespace {
 // Not owned: the destructor clears it when the attached renderer goes away.
 FrameRenderer* g_attached = nullptr;
+
+// The density last given to the Screen here; the default while no window has given one. When the
+// Screen holds another value, the program has chosen that itself.
+float g_given_dpi = Screen::kDefaultDpi;
+
+// Leaves a density chosen by the program alone. The new value is recorded even then, so that after
+// a detach the record is back at the default.
+void GiveDpi(float dpi) {
+  if (Screen::dpi() == g_given_dpi) Screen::SetDpi(dpi);
+  g_given_dpi = dpi;
+}
 
 struct OverlayEntry {
   int order;
@@ -52,8 +64,26 @@
                      [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
   }
 
+  // Looks up which display the window is on; true when it is not the one found last time.
+  bool UpdateDisplay() {
+    const int current = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (current == display) return false;
+    display = current;
+    return true;
+  }
+
+  // The density of the display found by UpdateDisplay. Offscreen targets, and displays whose
+  // density the driver does not know, have the default.
+  float DisplayDpi() const {
+    float diagonal = 0;
+    if (display < 0) return Screen::kDefaultDpi;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return Screen::kDefaultDpi;
+    return diagonal > 0 ? diagonal : Screen::kDefaultDpi;
+  }
+
   SDL_Surface* surface = nullptr;  // offscreen target
   SDL_Window* window = nullptr;    // window target
+  int display = -1;                // SDL's index of the window's display; -1 when there is none
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<RenderContext> context;
   int width = 0;
@@ -74,7 +104,7 @@
 FrameRenderer::FrameRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 FrameRenderer::~FrameRenderer() {
-  if (g_attached == this) g_attached = nullptr;
+  if (g_attached == this) Attach(nullptr);
 }
 
 std::unique_ptr<FrameRenderer> FrameRenderer::CreateOffscreen(int width, int height, std::string* error) {
@@ -123,12 +153,18 @@
   return std::unique_ptr<FrameRenderer>(new FrameRenderer(std::move(impl)));
 }
 
-// Null detaches. Otherwise Screen takes over this target's size, which the cameras use for their
-// pixel rectangles.
+// Null detaches and takes back the density a window gave. Otherwise Screen takes over this target's
+// size, which the cameras use for their pixel rectangles, and the density of a window's display.
 void FrameRenderer::Attach(FrameRenderer* frame) {
   g_attached = frame;
-  if (!frame) return;
+  if (!frame) {
+    GiveDpi(Screen::kDefaultDpi);
+    return;
+  }
   Screen::SetResolution(frame->width(), frame->height());
+  // Looked up again here, since the window may have moved after its last Draw or never been drawn.
+  frame->impl_->UpdateDisplay();
+  GiveDpi(frame->impl_->DisplayDpi());
   // An interface without world objects still draws each frame.
   detail::RenderWorld::Instance().EnsurePass();
 }
@@ -197,6 +233,8 @@
       // on.
       if (g_attached == this) Screen::SetResolution(w, h);
     }
+    // Apart from the size check, because a window can change displays and keep its size.
+    if (m.UpdateDisplay() && g_attached == this) GiveDpi(m.DisplayDpi());
   }
   rc.BeginFrame();
   SDL_RenderSetClipRect(m.renderer, nullptr);
